The report-file fuzz target says that removing the first report must not change the others, but it compares only their names, so altered contents pass. Its promise that a report is "stored again" also never reaches the file, because the round trip stays in memory. Check the contents of the reports it loads, up to eight, both after one is written back and after the removal.

After the list succeeds, `readAsReportFile` loads up to eight reports, compares each `ReportName` with the list, and checks that `DecodeReport` undoes `EncodeReport`. It then calls `file.remove(0)` and checks that `listNames` returns the remaining names. The failure text there is "removing the first report changed the others", yet a name is the only part of a report that this check can see change. The definitions loaded a moment earlier go out of scope with each pass of the loop, so nothing is left to compare against. The comment above the loop says each report is stored again, but `EncodeReport` only produces a string, and `replace` is never called.

Take a file with two sound reports named A and B, and suppose `remove` dropped A but spoiled the margins of B. The list afterwards is just B, which equals `names` after the erase, so the present check passes. If the loaded definitions are kept and A's is erased alongside its name, `file.load(0)` is compared with B's definition, and the differing margins abort the run. With a single report, both vectors are empty after the removal, so only the empty list is checked and no load is attempted on a record that is gone.

For the write I use `replace` on the last loaded report with its own definition. Writing record 0 would be simpler, but a wrong record offset is invisible there, whereas a later position exposes a write that lands on a neighbour. Storing all eight would cover slightly more, but `ReportFile` rewrites the whole file on every write, and that would slow each input for little gain. The same comparison is needed after the write and after the removal, so it belongs in one small helper that takes the failure text. The existing removal message stays as it is.

These expectations should hold for the program as it stands. `listNames` checks every record, so a listed report is one that `replace` should accept, and the existing `EncodeReport` call already relies on that. Equality is also safe to use on the margins: a definition holding a NaN would fail the present round-trip check before reaching the new ones. Reserved bytes may be rewritten as zeros, which is why I compare definitions and not raw file bytes.

The limit of eight stays, so in a longer file the later reports are still compared by name only. After the removal seven definitions remain, and they line up with records 0 to 6 because the later records move up one place. The loop comment has to say what the loop really does, which is encode and read back. An input worth having as a seed is a file with at least two valid records, since one record alone leaves nothing to compare after the removal.

@@ -25,6 +25,15 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The file lists exactly `names`, and its first records load as `definitions`.
+void checkHolds(const ReportFile& file, const std::vector<std::string>& names,
+                const std::vector<reports::ReportDefinition>& definitions,
+                const std::string& fault) {
+    FUZZ_CHECK(file.listNames() == names, fault);
+    for (size_t n = 0; n < definitions.size(); ++n)
+        FUZZ_CHECK(file.load(static_cast<int>(n)) == definitions[n], fault);
+}
+
 void readAsReportFile(std::string_view bytes) {
     const std::string path = fuzz::scratchFolder() + "TALBEX.URP";
     fuzz::writeFile(path, bytes);
@@ -38,17 +47,24 @@
         fuzz::refused(e);
         return;
     }
-    // A file that lists holds only reports that load, and each is stored again as it reads.
+    // A file that lists holds only reports that load, and each encodes to a record that reads
+    // back the same.
+    std::vector<reports::ReportDefinition> definitions;
     for (size_t n = 0; n < names.size() && n < 8; ++n) {
         const reports::ReportDefinition definition = file.load(static_cast<int>(n));
         FUZZ_CHECK(definition.ReportName == names[n], "the list and the record disagree");
         const std::string record = reports::EncodeReport(definition);
         FUZZ_CHECK(reports::DecodeReport(record) == definition, "a record does not read back");
+        definitions.push_back(definition);
     }
     if (!names.empty()) {
+        // The last one loaded, not the first: a write at a wrong offset then hits a neighbour.
+        file.replace(static_cast<int>(definitions.size()) - 1, definitions.back());
+        checkHolds(file, names, definitions, "storing a report again changed the file's reports");
         file.remove(0);
         names.erase(names.begin());
-        FUZZ_CHECK(file.listNames() == names, "removing the first report changed the others");
+        definitions.erase(definitions.begin());
+        checkHolds(file, names, definitions, "removing the first report changed the others");
     }
 }
 
